The Whisper shape test is meant to show that the decoder emits the requested number of tokens in each 30 s window, but it compares only the total over the whole clip. If one window ends early and another runs long, the totals still match, and a decoder that repeats a single token passes too. The benchmark figures depend on the load of each window. The test should check the token count window by window and that no token repeats within a window. It should also confirm that a refused change for another shape leaves the file's bytes untouched, as its comment claims.

The test is named WhisperDecoderEmitsTheTokensOfEachWindow, but whisperTextTokens returns one int. It walks over all segments of the result, increments tokens for every id below whisper_token_eot, and discards where each token came from. The test then compares that sum with 20, 60 and 555. Nothing in those comparisons mentions a window.

The promise being tested is stronger than a sum. The declaration of writeWhisperModel says that the decoder emits tokensPerWindow different tokens in each of the first windows of audio and then ends the window. That is three claims: how many tokens, in which window, and that they differ. The present helper can confirm only a consequence of the first one.

Take the 70 s clip, where the model is made for 20 tokens in each of three windows. Suppose the windows emit 25, 15 and 20 tokens. The present helper returns 60 and the check passes. With the new lines, the helper returns three vectors of sizes 25, 15 and 20, so windows 0 and 1 each fail against 20 and the messages name them.

This kind of error is plausible, because the comment in the test explains that each window's prompt holds the text of those before it, so the position where a window ends moves. A mistake in that calculation would probably show up as one window ending in the wrong place. A later window could then compensate for it. The multi-window cases exist to exercise exactly this, so they should be able to point at the window that is wrong.

The second example is a decoder that gets stuck. If the 5 s clip yields the same id twenty times, the present count is 20 and the check passes. Under the new lines the size check passes as well, but the set built from the window holds one id against twenty tokens, so the second expectation fails. This matters for timing, since the engine can treat repetitive output as a failed decode and try again, which would probably distort a benchmark.

The difficulty is assigning tokens to windows. Segment timestamps look like the obvious source, but the helper sets no_timestamps to true, so I do not want to rely on start times derived from timestamp tokens that are suppressed. Treating each segment as one window is also an assumption: a window that produced no text might leave no segment, and the later windows would then be attributed wrongly.

whisper_full_params has an encoder_begin_callback, which the engine calls before it encodes each window. At that moment, the number of segments in the context is the number produced by earlier windows. Recording it gives the index of the first segment that can belong to the window about to start. A window without text then appears as an empty range instead of disappearing.

The callback is a plain function pointer with a user data pointer, so the lambda captures nothing and receives the address of firstSegments. That vector is a local of the helper and lives until after whisper_full returns, so the pointer stays valid throughout. The callback returns true because false would tell the engine to stop. After a successful run I append the final segment count, so the range of window w is always firstSegments[w] up to firstSegments[w + 1], including for the last window.

The filter on special tokens stays as it is: only ids below whisper_token_eot are kept. What changes is that the ids themselves are stored instead of being counted. Returning them, and not just a count per window, is what makes the repetition check possible without decoding the clip a second time.

Failure needs a new representation, since -1 has no meaning for a list of windows. An empty list serves for both a file that cannot be loaded and a failing whisper_full. Every case in the test expects at least one window, so an empty list fails on the window count, just as -1 fails today against 20.

The three cases share the same expectations, so they go into one function, expectEachWindow, which takes the clip length, the number of windows and the tokens per window. It checks the number of windows first, then the size and the distinctness of each one. I use EXPECT and not ASSERT so that a wrong window count still leaves details about the windows that were decoded. Since the helper is shared, the messages carry the window index and the clip length, which keeps a failure traceable to its case. The old totals are not lost: three windows of 20 imply 60, and five of 111 imply 555.

The window counts come from the test itself. The clip of 5 s fits into one window, the comment states that 70 s are three windows, and 150 s at 30 s each are five, which matches the argument already passed to setWhisperTokensPerWindow. Distinctness is required only within a window. The same token may well occur in two windows, and the declaration does not rule that out.

The same gap between claim and check exists a few lines further down. The comment says that a file of another shape is left alone, but the test only expects setWhisperTokensPerWindow to return false. A function that overwrote part of the position table and then reported failure would pass. Comparing the size would not help, because an in-place rewrite keeps it. folderSnapshot gives a digest of every file's bytes, so taking it before and after the refused call verifies the comment directly. This needs the scratch folder as a variable of its own, from which path is then built.

I take the snapshot immediately before the refused call, after the last accepted change, so that only the refused call can make the two differ. The comparison uses EXPECT_TRUE on equality, because printed digests would tell a reader nothing. I leave the following check, where the requested size is too small, as it is: its comment speaks only of a size that cannot be matched and claims nothing about what remains on disk.

@@ -16,6 +16,7 @@
 #include <whisper.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace tavo;
@@ -31,29 +32,58 @@
     return samples;
 }
 
-// Tokens of the whole text, special ones (start, end, no-timestamps) left out.
-int whisperTextTokens(const QString& path, const std::vector<float>& samples) {
+using WindowTokens = std::vector<std::vector<whisper_token>>;
+
+// The text tokens of each window the engine decodes, in order, special ones (start, end,
+// no-timestamps) left out. No windows at all when the file cannot be loaded or decoding fails.
+WindowTokens whisperWindowTokens(const QString& path, const std::vector<float>& samples) {
     whisper_log_set([](enum wsp_ggml_log_level, const char*, void*) {}, nullptr);
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
     whisper_context* context = whisper_init_from_file_with_params(QFile::encodeName(path).constData(), contextParams);
-    if (!context) return -1;
+    if (!context) return {};
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = 2;
     params.no_timestamps = true;
     params.print_progress = false;
     params.language = "en";
     params.suppress_blank = true;
-    int tokens = -1;
+    // Called before each window is encoded: the segments there are by then belong to the windows
+    // before it, so their number is the index of the window's own first segment.
+    std::vector<int> firstSegments;
+    params.encoder_begin_callback = [](whisper_context* running, whisper_state*, void* starts) {
+        static_cast<std::vector<int>*>(starts)->push_back(whisper_full_n_segments(running));
+        return true;
+    };
+    params.encoder_begin_callback_user_data = &firstSegments;
+    WindowTokens windows;
     if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) == 0) {
-        tokens = 0;
-        for (int s = 0; s < whisper_full_n_segments(context); ++s) {
-            for (int t = 0; t < whisper_full_n_tokens(context, s); ++t)
-                if (whisper_full_get_token_id(context, s, t) < whisper_token_eot(context)) ++tokens;
+        windows.resize(firstSegments.size());
+        firstSegments.push_back(whisper_full_n_segments(context)); // the end of the last window
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            for (int s = firstSegments[w]; s < firstSegments[w + 1]; ++s) {
+                for (int t = 0; t < whisper_full_n_tokens(context, s); ++t) {
+                    const whisper_token id = whisper_full_get_token_id(context, s, t);
+                    if (id < whisper_token_eot(context)) windows[w].push_back(id);
+                }
+            }
         }
     }
     whisper_free(context);
-    return tokens;
+    return windows;
+}
+
+// Expects `seconds` of audio to decode as `windows` windows of `tokensPerWindow` tokens each, with
+// no token twice in a window. A total alone would hide a short window made up for by a long one.
+void expectEachWindow(const QString& path, double seconds, std::size_t windows, std::size_t tokensPerWindow) {
+    const WindowTokens decoded = whisperWindowTokens(path, speechBand(seconds));
+    EXPECT_EQ(decoded.size(), windows) << seconds << " s of audio";
+    for (std::size_t w = 0; w < decoded.size(); ++w) {
+        EXPECT_EQ(decoded[w].size(), tokensPerWindow) << "window " << w << " of " << seconds << " s";
+        const std::set<whisper_token> different(decoded[w].begin(), decoded[w].end());
+        EXPECT_EQ(different.size(), decoded[w].size())
+            << "repeated tokens in window " << w << " of " << seconds << " s";
+    }
 }
 
 } // namespace
@@ -91,24 +121,28 @@
     shape.audioState = shape.textState = 64;
     shape.audioLayers = shape.textLayers = 1;
     shape.publishedSize = 12'000'000; // token texts padded to a chosen size
-    const QString path = test::makeScratchDir(QStringLiteral("shapes")) + QStringLiteral("/whisper.bin");
+    const QString folder = test::makeScratchDir(QStringLiteral("shapes"));
+    const QString path = folder + QStringLiteral("/whisper.bin");
     ASSERT_TRUE(test::writeWhisperModel(path, shape, 20));
     EXPECT_EQ(QFileInfo(path).size(), shape.publishedSize);
 
-    EXPECT_EQ(whisperTextTokens(path, speechBand(5)), 20);
+    expectEachWindow(path, 5, 1, 20);
     // Each window's prompt holds the text of those before it, so its end moves: the model is
     // made for a number of windows. 70 s are three windows.
     ASSERT_TRUE(test::setWhisperTokensPerWindow(path, shape, 20, 3));
-    EXPECT_EQ(whisperTextTokens(path, speechBand(70)), 60);
+    expectEachWindow(path, 70, 3, 20);
     // 30 s windows at the speech rate, until the prompt's history is full and beyond.
     ASSERT_TRUE(test::setWhisperTokensPerWindow(path, shape, 111, 5));
-    EXPECT_EQ(whisperTextTokens(path, speechBand(150)), 555);
+    expectEachWindow(path, 150, 5, 111);
     EXPECT_EQ(QFileInfo(path).size(), shape.publishedSize);
 
     // A file of another shape is left alone.
     test::WhisperShape other = shape;
     other.textState = 128;
+    // The size would not tell: the position table is rewritten in place. The bytes do.
+    const auto before = test::folderSnapshot(folder);
     EXPECT_FALSE(test::setWhisperTokensPerWindow(path, other, 5));
+    EXPECT_TRUE(test::folderSnapshot(folder) == before) << "the refused change altered the file";
     // A size the shapes alone exceed cannot be matched.
     shape.publishedSize = 1000;
     EXPECT_FALSE(test::writeWhisperModel(path, shape, 5));
